The thread benchmarks set each filter's gain from threads beside the gain of a loop in registers, but that yardstick is only right on some machines. The loop and the copy are always cut into 16 equal pieces. With 12 CPUs some threads therefore idle while others finish, and with more than 16 some get no work, so `loop_gain` comes out too low. One thread is also always timed before all threads, which favours the second. Both should be measured fairly for any number of CPUs, and results should stay comparable where that number divides 16.

The loop in registers exists to say what the threads of this machine can gain when memory plays no part. A filter's own gain only means something beside that figure, so an error in the loop's gain changes the verdict on every filter that is timed next to it. The figure is currently wrong for many CPU counts, because of how the work is divided.

`loopInRegisters()` hands `onThreads()` a fixed `kPieces` of 16, each piece being 100000 steps. `Copy` does the same with its own `kPieces`, also 16. Meanwhile `Times::add()` sets the number of threads to `cv::getNumberOfCPUs()`, which can be anything. A piece cannot be shared between threads, so the run ends when the thread with the most pieces ends. The division is even only where the number of CPUs divides 16.

Take 12 CPUs. One thread does 16 pieces, which is 1600000 steps. With 12 threads, at least one of them has to do two pieces, so the elapsed time is that of 200000 steps, and the ratio cannot exceed 8 however well the cores work. A filter that gains 10 on that machine would seem to beat a loop that touches no memory, which makes no sense. With 32 CPUs the ceiling is 16, because half of the threads get nothing at all.

The copy suffers in the same way, though less plainly, since memory can be saturated by fewer threads than there are CPUs. With 32 CPUs it never uses more than 16 of them, and with 12 its last pieces run on only a few threads. Its time with all threads stands for what memory can deliver, so it should have the same even division as the loop.

I want a number of pieces that is a multiple of the number of CPUs and never less than 16, and the smallest such number will do. For 12 CPUs it is 24: one thread does 2400000 steps, each of 12 threads does 200000, and the ceiling becomes 12. For 32 CPUs it is 32, with a ceiling of 32. For 1, 2, 4, 8 and 16 CPUs it is 16, so the amount and division of the loop's work are what they are now, and its figures stay comparable with earlier ones there.

The obvious alternative is to keep the total work fixed and cut it into many small pieces. That evens out the division too, but on a machine with many CPUs each thread would be left with very little to do, and the cost of waking threads would weigh on a figure that should not contain it. Keeping 100000 steps per piece gives each thread at least that much on every machine. The price is that the loop takes longer with one thread when there are more than 16 CPUs, in proportion to their number, and somewhat longer for counts such as 12. It is still some milliseconds of work on ordinary machines, and the longer time goes into the iteration time as before.

The count should be worked out once, in `measure()`, and given to both the loop and the copy. Calling `cv::getNumberOfCPUs()` inside the loop would put that call into the timed section, and the runs with one thread and with all must in any case do identical work. Computing the count before the first iteration settles both points. Since the count divides by the number of CPUs, I also take at least 1 for that number, which needs `std::max` and so `<algorithm>`.

`Copy` needs more than a new constant. It stores each piece as a row of a matrix whose width is `bytes / 2 / kPieces`, so whatever the division leaves over is never copied. A filter that takes and gives three bytes per pixel at 3840 x 2160 moves 49766400 bytes, and half of that is 24883200. Sixteen rows of 1555200 bytes hold that exactly, but 28 rows would drop 20 bytes. That is harmless for the timing, yet it contradicts the comment that says the copy moves as many bytes as a filter.

So I keep each buffer as a single row of half the bytes and compute where each piece starts as total times index over count, in `std::size_t`. The end of a piece is the start of the next one, so pieces neither overlap nor leave gaps, and their sizes differ by one byte at most. The largest pictures here are far too small for the product to overflow 64 bits. With 24 pieces the example above gives 1036800 bytes in each. Half of the bytes still has to fit the `int` that `cv::Mat` takes for its columns, which probably holds easily for the frame sizes in use, since the largest is 4K.

The second distortion is the order within `Times::add()`. It always times one thread first and all threads second. `compare()`, which the other benchmarks use, swaps the order from pair to pair precisely because the second finds the machine warmer. The warming call in `secondsWarm()` takes care of caches and sleeping threads, but it does not remove an order that is the same every time. Swapping by the parity of the samples taken so far needs no extra state, and the first turn keeps today's order.

Swapping means that the thread count has to be set right before each timing, whichever comes first. It is simplest if `secondsWarm()` takes the number of threads and sets it itself, so a timing cannot run with a count left over from the one before. `add()` still sets the count to 1 at its end and still returns twice the sum of both times, so whatever runs afterwards finds the same state. The vectors `one` and `all` still grow together, one sample each per turn, so samples at the same index still belong to the same turn.

Some things remain as they are. Cores of different speeds will still make the loop wait for the slowest when each thread has one piece, and sibling threads of one core will not double anything. Those are properties of the machine that a filter meets as well, so they belong in the yardstick. The fixed 16 was a property of the benchmark.

What is worth checking is mostly arithmetic: 16 pieces for 8 and 16 CPUs, 18 for 6, 24 for 12 and 32 for 32, and piece boundaries that run from 0 to half of the bytes without a gap. An assertion on the measured gain itself would be fragile, since it depends on what else the machine is doing. A run on a machine with a count such as 12 should show whether the loop's gain can now rise above 8.

@@ -6,6 +6,7 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +24,23 @@
     });
 }
 
+/// Into how many equal pieces to cut work that is to keep all threads busy until its end: the smallest multiple of the
+/// number of CPUs that is at least 16. With any other number some threads would rest while others do the last pieces,
+/// and the work would seem to gain less from threads than it can.
+int piecesForAll()
+{
+    constexpr int kLeast = 16;
+    const int cpus = std::max(1, cv::getNumberOfCPUs());
+    return (kLeast + cpus - 1) / cpus * cpus;
+}
+
 /// Some milliseconds of work that needs no memory.
-void loopInRegisters()
+/// @param pieces  how many to do, each of the same length
+void loopInRegisters(int pieces)
 {
-    constexpr int kPieces = 16;
     constexpr int kSteps = 100000;
     std::atomic<std::uint64_t> sum{0};
-    onThreads(kPieces, [&](int piece) {
+    onThreads(pieces, [&](int piece) {
         std::uint64_t random = static_cast<std::uint64_t>(piece) + 1;
         for (int step = 0; step < kSteps; ++step) {
             random ^= random << 13;
@@ -45,31 +56,43 @@
 class Copy
 {
 public:
-    explicit Copy(std::size_t bytes)
-        : mPiece(static_cast<int>(bytes / 2 / kPieces)), mFrom(kPieces, mPiece, CV_8U, cv::Scalar(1)),
-          mTo(kPieces, mPiece, CV_8U, cv::Scalar(2))
+    /// @param bytes   that a call reads and writes, half of them each
+    /// @param pieces  into how many the work is cut; their sizes differ by one byte at most
+    Copy(std::size_t bytes, int pieces)
+        : mPieces(pieces), mFrom(1, static_cast<int>(bytes / 2), CV_8U, cv::Scalar(1)),
+          mTo(mFrom.size(), CV_8U, cv::Scalar(2))
     {
     }
     void operator()()
     {
-        onThreads(kPieces, [&](int piece) { std::memcpy(mTo.ptr(piece), mFrom.ptr(piece), mTo.step); });
+        onThreads(mPieces, [&](int piece) {
+            const std::size_t start = startOf(piece);
+            std::memcpy(mTo.ptr() + start, mFrom.ptr() + start, startOf(piece + 1) - start);
+        });
     }
 
 private:
-    static constexpr int kPieces = 16;
-    int mPiece;
+    /// The first byte of a piece, which is the end of the piece before it.
+    std::size_t startOf(int piece) const
+    {
+        return mFrom.total() * static_cast<std::size_t>(piece) / static_cast<std::size_t>(mPieces);
+    }
+
+    int mPieces;
     cv::Mat mFrom, mTo;
 };
 
-/// The time of a second call, after a change of the number of threads.
+/// The time of a second call with so many threads, after a first one that is not timed.
 template<typename Code>
-double secondsWarm(const Code& code)
+double secondsWarm(int threads, const Code& code)
 {
+    cv::setNumThreads(threads);
     code();
     return seconds(code);
 }
 
-/// Times with one thread and with all, in turn.
+/// Times with one thread and with all, in turn. Which comes first changes from turn to turn, as in compare(): the
+/// second finds the machine warmer.
 struct Times
 {
     std::vector<double> one, all;
@@ -77,10 +100,12 @@
     template<typename Code>
     double add(const Code& code)
     {
-        cv::setNumThreads(1);
-        one.push_back(secondsWarm(code));
-        cv::setNumThreads(cv::getNumberOfCPUs());
-        all.push_back(secondsWarm(code));
+        const bool oneFirst = one.size() % 2 == 0;
+        if (oneFirst)
+            one.push_back(secondsWarm(1, code));
+        all.push_back(secondsWarm(cv::getNumberOfCPUs(), code));
+        if (!oneFirst)
+            one.push_back(secondsWarm(1, code));
         cv::setNumThreads(1);
         return 2 * (one.back() + all.back());
     }
@@ -97,13 +122,14 @@
 /// @param besideLoop  whether to time the loop in registers and the copy too
 void measure(benchmark::State& state, const NativeWork& work, const Size& size, bool besideLoop)
 {
-    Copy copy(work.bytes);
+    const int pieces = piecesForAll();
+    Copy copy(work.bytes, pieces);
     Times own, loop, copied;
     for (auto each : state) {
         (void)each;
         double all = own.add(work.run);
         if (besideLoop)
-            all += loop.add(loopInRegisters) + copied.add([&] { copy(); });
+            all += loop.add([&] { loopInRegisters(pieces); }) + copied.add([&] { copy(); });
         state.SetIterationTime(all);
     }
     state.counters["pixels"] = static_cast<double>(size.width) * size.height;
